The tests of failed backups in discoSemSincronizacao, falhaNosUltimosBytes and discoCheioEmVoltaDoTamanho always put an older archive under the name first. The day's first backup normally goes to a free name, and that situation is not tested. Please run the failing and the succeeding cases of these three tests also with no older archive there. A refused backup must then leave nothing behind. Where the cause of the failure can be lifted, the same name must take the archive afterwards. Please also cover several backups of one day, since a refused one must not use up a name or harm the earlier archives.

The three tests of a backup that fails all start from the same situation. discoSemSincronizacao writes "o BackUp de ontem" under the archive's name, falhaNosUltimosBytes renames a good older archive to it, and discoCheioEmVoltaDoTamanho copies a.anterior to it. Each then checks that the older archive survives. That is an important promise, but it covers only a backup that replaces another.

The ordinary case is the other one. NomeDoArquivo is "14-12-2026.zip", a name made from the date, and the program's propoeNomeBackup looks for a name of the day that is not taken yet. The first backup of a day therefore normally goes to a free name, where there is nothing to keep. The danger there is different: a cut file left under the day's name would look like a backup.

The present folder checks cannot notice that danger. After a refusal they expect the listing to hold NomeDoArquivo, because the older archive has that name. Only the separate content comparison distinguishes the older archive from a new, cut one. With a free name, the expected listing after a refusal simply lacks that name, so any leftover shows, whether it is a cut archive or a working folder.

I add a boolean column, comAnterior, to the three data tables instead of writing three more tests. The setups are long, and the free name changes only a few lines of each: whether the older archive is written, what the folder should hold, and whether the message should speak of it. The present row names stay as they are, and each gets a partner ending in "sem anterior", so a failure says at once which situation broke.

The expected listing depends on whether an archive should be there at all. A small helper, soOArquivo, returns either the one name or an empty list. In falhaNosUltimosBytes its argument is comAnterior || antesDoFim == 0, because the row that fits ends with an archive in both situations. In discoCheioEmVoltaDoTamanho it is comAnterior || r.ok, because on PostgreSQL a case short of room may still fit, as the comment there explains.

Take the row "último byte", where antesDoFim is 1 and the limit is tamanho - 1. Today the folder holds 14-12-2026.zip before the attempt and must hold exactly that name after it. In the new row "último byte, sem anterior" the folder is empty before the attempt. The limit is the same and the refusal names the same reason, but the listing must be empty afterwards.

The small disk needs more care, because its size counts the pages of the older archive. Suppose the page is 4096 bytes, the older archive 53000 bytes and the new one 69660. The older one takes 13 pages and the new one fills 17 whole pages plus 28 bytes. With paginas at 0 the present disk has 13 + 17 = 30 pages, of which 17 are free.

If I only skipped writing the older archive, the new one would find 30 free pages and fit, and the row would no longer test a full disk. So paginasDoAnterior becomes 0 when there is no older archive. The disk then has 17 pages, or 69632 bytes, and the archive is still 28 bytes short. The meaning of the paginas column is thus the same in both halves of the table.

For the messages I stay with what the checks already establish. In discoSemSincronizacao the text begins with "Não foi possível gravar o arquivo", the path and the reason, and a second sentence about the older archive follows. With an older archive I keep the exact comparison of the whole text. Without one I require only that first sentence at the start, since the wording of anything after it is not settled by a promise I know of. The checks for "foi mantido como estava" apply only where there is something to keep.

A refusal should also not stand in the way of the next attempt. In discoSemSincronizacao I turn the simulated failure off and write to the same name again, and in falhaNosUltimosBytes the limit has already ended with its block, so a second call suffices. Both then read the archive back with confereArquivoGravado and check the folder once more. On the small disk I do not retry, because the disk stays too small for that archive.

One more property belongs to the day as a whole. propoeNomeBackup gives the plain date first, then the date with "-2", "-3" and so on, depending on which files exist. A leftover would therefore shift the next proposal and leave a hole in the day's series. The new test nomesDoDia makes three backups in one folder, and each of them is refused once before it is made.

In its first round the proposed name must be "14-12-2026" before the refusal and again after it, with the folder unchanged. Once the archive is made, the second round must propose "14-12-2026-2", and the third "14-12-2026-3". After each success the test compares the bytes of all archives made so far, so a later failure or a later success that touches an earlier file is caught.

nomesDoDia runs with two causes that the file can already produce: a limit of 20000 bytes per file and a sync that answers EIO. The source is 50000 random bytes, which do not compress, so the archive certainly passes 20000 bytes. The EIO row uses a limit of 1 GB, far above the archive's size, so that only the sync can fail there. The simulated sync failure is turned off right after the refused call, and a scope guard turns it off as well if a check ends the test early.

All of this uses only calls that the program already offers, and no present check is lost. The exact message, the comparison of the older bytes and the restore after a successful backup on the small disk still run for the present rows. The restore also runs for the new rows that fit, which matters because a first backup that is reported as made has to be usable too.

@@ -120,6 +120,20 @@
 
 constexpr char NomeDoArquivo[] = "14-12-2026.zip";
 
+// What the folder of the archive holds: the archive alone, or nothing at all.
+QStringList soOArquivo(bool existe)
+{
+    return existe ? QStringList{NomeDoArquivo} : QStringList();
+}
+
+// The name the program proposes for a backup of that day in `pasta`.
+QString nomeProposto(const QString &pasta)
+{
+    return propoeNomeBackup(QDate(2026, 12, 14), [&pasta](const QString &arquivo) {
+        return !arquivoExistente(pasta, arquivo).isEmpty();
+    });
+}
+
 } // namespace
 
 class TstBackupInteiro : public QObject {
@@ -130,6 +144,8 @@
     void leituraDeVolta();
     void discoSemSincronizacao_data();
     void discoSemSincronizacao();
+    void nomesDoDia_data();
+    void nomesDoDia();
     void falhaNosUltimosBytes_data();
     void falhaNosUltimosBytes();
     void discoCheioEmVoltaDoTamanho_data();
@@ -164,34 +180,48 @@
 {
     QTest::addColumn<int>("sincronizacao"); // what the sync of the archive answers
     QTest::addColumn<QString>("motivo");    // empty: the archive is written
-    QTest::newRow("EINVAL") << EINVAL << QString();
-    QTest::newRow("ENOTSUP") << ENOTSUP << QString();
-    QTest::newRow("EIO") << EIO << "o disco deixou de responder (foi removido ou desconectado)";
+    QTest::addColumn<bool>("comAnterior");  // whether an earlier archive has the name
+    const QString eio = "o disco deixou de responder (foi removido ou desconectado)";
+    QTest::newRow("EINVAL") << EINVAL << QString() << true;
+    QTest::newRow("EINVAL, sem anterior") << EINVAL << QString() << false;
+    QTest::newRow("ENOTSUP") << ENOTSUP << QString() << true;
+    QTest::newRow("ENOTSUP, sem anterior") << ENOTSUP << QString() << false;
+    QTest::newRow("EIO") << EIO << eio << true;
+    QTest::newRow("EIO, sem anterior") << EIO << eio << false;
 }
 
 void TstBackupInteiro::discoSemSincronizacao()
 {
     // A disk that cannot sync takes the archive, read back whole; a sync that failed
-    // refuses it in words and keeps the earlier archive.
+    // refuses it in words and leaves the folder as it was: the earlier archive kept, or
+    // the name still free. Once the disk syncs again, the same name takes the archive.
     QFETCH(int, sincronizacao);
     QFETCH(QString, motivo);
+    QFETCH(bool, comAnterior);
     QTemporaryDir d;
     const QString origem = d.filePath("kelmo.db");
     grava(origem, bytesSorteados(50000, 9));
     const QString zip = d.filePath(NomeDoArquivo);
-    grava(zip, "o BackUp de ontem");
+    if (comAnterior)
+        grava(zip, "o BackUp de ontem");
     simulaFalhaDeSincronizacao(sincronizacao);
     const auto fim = qScopeGuard([] { simulaFalhaDeSincronizacao(0); });
-    const ResultadoCopia r = gravaZipConferido(origem, "kelmo.db", zip);
-    if (motivo.isEmpty()) {
-        QVERIFY2(r.ok, qPrintable(r.erro));
-        QCOMPARE(confereArquivoGravado(zip, "kelmo.db", origem), QString());
-    } else {
+    ResultadoCopia r = gravaZipConferido(origem, "kelmo.db", zip);
+    if (!motivo.isEmpty()) {
         QVERIFY(!r.ok);
-        QCOMPARE(r.erro, "Não foi possível gravar o arquivo '" + zip + "': " + motivo + ".\r\nO BackUp anterior '"
-                             + zip + "' foi mantido como estava.");
-        QCOMPARE(conteudo(zip), QByteArray("o BackUp de ontem"));
-    }
+        const QString recusa = "Não foi possível gravar o arquivo '" + zip + "': " + motivo + ".";
+        if (comAnterior) {
+            QCOMPARE(r.erro, recusa + "\r\nO BackUp anterior '" + zip + "' foi mantido como estava.");
+            QCOMPARE(conteudo(zip), QByteArray("o BackUp de ontem"));
+        } else {
+            QVERIFY2(r.erro.startsWith(recusa), qPrintable(r.erro));
+        }
+        QCOMPARE(visiveisEOcultos(d.path()), soOArquivo(comAnterior) + QStringList{"kelmo.db"});
+        simulaFalhaDeSincronizacao(0);
+        r = gravaZipConferido(origem, "kelmo.db", zip);
+    }
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(confereArquivoGravado(zip, "kelmo.db", origem), QString());
     QCOMPARE(visiveisEOcultos(d.path()), (QStringList{NomeDoArquivo, "kelmo.db"}));
 }
 
@@ -236,6 +266,59 @@
         QVERIFY2(!motivo.trimmed().isEmpty(), "a damaged archive passes the read back");
 }
 
+// ---------------------------------------------------------------- the names of one day
+
+void TstBackupInteiro::nomesDoDia_data()
+{
+    // How each backup of the day fails the first time it is tried.
+    QTest::addColumn<qint64>("limite");     // the largest file the disk takes
+    QTest::addColumn<int>("sincronizacao"); // what the sync of the archive answers
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("arquivo grande demais") << qint64(20000) << 0 << "passou do tamanho máximo de arquivo que o disco";
+    QTest::newRow("EIO") << (qint64(1) << 30) << EIO << "o disco deixou de responder";
+}
+
+void TstBackupInteiro::nomesDoDia()
+{
+    // Three backups of one day in one folder, each refused once before it is made: a
+    // refused one uses up no name of the day, and the archives made before stay whole.
+    QFETCH(qint64, limite);
+    QFETCH(int, sincronizacao);
+    QFETCH(QString, motivo);
+    QTemporaryDir d;
+    const QString destino = d.filePath("destino");
+    QVERIFY(QDir().mkpath(destino));
+    const QString origem = d.filePath("kelmo.db");
+    const auto fim = qScopeGuard([] { simulaFalhaDeSincronizacao(0); });
+    const QStringList nomes{"14-12-2026", "14-12-2026-2", "14-12-2026-3"};
+    QList<QByteArray> feitos;
+    for (int i = 0; i < nomes.size(); ++i) {
+        grava(origem, bytesSorteados(50000, quint32(20 + i)));
+        const QStringList antes = visiveisEOcultos(destino);
+        QCOMPARE(nomeProposto(destino), nomes[i]);
+        const QString zip = QDir(destino).filePath(nomes[i] + ".zip");
+        ResultadoCopia r;
+        {
+            LimiteDeArquivo l(limite);
+            simulaFalhaDeSincronizacao(sincronizacao);
+            r = gravaZipConferido(origem, "kelmo.db", zip);
+            simulaFalhaDeSincronizacao(0);
+        }
+        QVERIFY(!r.ok);
+        QVERIFY2(r.erro.contains(motivo), qPrintable(r.erro));
+        QCOMPARE(visiveisEOcultos(destino), antes);
+        QCOMPARE(nomeProposto(destino), nomes[i]);
+
+        r = gravaZipConferido(origem, "kelmo.db", zip);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(confereArquivoGravado(zip, "kelmo.db", origem), QString());
+        feitos << conteudo(zip);
+        QCOMPARE(int(visiveisEOcultos(destino).size()), i + 1);
+        for (int j = 0; j <= i; ++j)
+            QVERIFY2(conteudo(QDir(destino).filePath(nomes[j] + ".zip")) == feitos[j], qPrintable(nomes[j]));
+    }
+}
+
 // ---------------------------------------------------------------- failures at the end of the archive
 
 void TstBackupInteiro::falhaNosUltimosBytes_data()
@@ -243,38 +326,49 @@
     // Where the file stops growing, counted back from the archive's end (-1: the
     // middle of the data; 0: it fits).
     QTest::addColumn<qint64>("antesDoFim");
-    QTest::newRow("meio dos dados") << qint64(-1);
-    QTest::newRow("diretório central") << qint64(70);
-    QTest::newRow("registro final") << qint64(20);
-    QTest::newRow("último byte") << qint64(1);
-    QTest::newRow("cabe") << qint64(0);
+    QTest::addColumn<bool>("comAnterior"); // whether an older archive has the name
+    QTest::newRow("meio dos dados") << qint64(-1) << true;
+    QTest::newRow("meio dos dados, sem anterior") << qint64(-1) << false;
+    QTest::newRow("diretório central") << qint64(70) << true;
+    QTest::newRow("diretório central, sem anterior") << qint64(70) << false;
+    QTest::newRow("registro final") << qint64(20) << true;
+    QTest::newRow("registro final, sem anterior") << qint64(20) << false;
+    QTest::newRow("último byte") << qint64(1) << true;
+    QTest::newRow("último byte, sem anterior") << qint64(1) << false;
+    QTest::newRow("cabe") << qint64(0) << true;
+    QTest::newRow("cabe, sem anterior") << qint64(0) << false;
 }
 
 void TstBackupInteiro::falhaNosUltimosBytes()
 {
     QFETCH(qint64, antesDoFim);
+    QFETCH(bool, comAnterior);
     QTemporaryDir d;
-    QDir().mkpath(d.filePath("destino"));
+    const QString destino = d.filePath("destino");
+    QDir().mkpath(destino);
     const QString origem = d.filePath("kelmo.db");
     grava(origem, bytesSorteados(300000, 11));
-    // The older good archive, and the size of the new one.
+    // The size of the new archive, and the older good one where the case has one.
     const QString medida = d.filePath("medida.zip");
     ResultadoCopia r = gravaZipConferido(origem, "kelmo.db", medida);
     QVERIFY2(r.ok, qPrintable(r.erro));
     const qint64 tamanho = QFileInfo(medida).size();
-    grava(origem + ".antes", bytesSorteados(1000, 12));
-    r = gravaZipConferido(origem + ".antes", "kelmo.db", d.filePath("destino/anterior.zip"));
-    QVERIFY2(r.ok, qPrintable(r.erro));
-    const QString zip = d.filePath("destino/") + NomeDoArquivo;
-    QVERIFY(QFile::rename(d.filePath("destino/anterior.zip"), zip));
-    const QByteArray anterior = conteudo(zip);
+    const QString zip = QDir(destino).filePath(NomeDoArquivo);
+    QByteArray anterior;
+    if (comAnterior) {
+        grava(origem + ".antes", bytesSorteados(1000, 12));
+        r = gravaZipConferido(origem + ".antes", "kelmo.db", d.filePath("destino/anterior.zip"));
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QVERIFY(QFile::rename(d.filePath("destino/anterior.zip"), zip));
+        anterior = conteudo(zip);
+    }
 
     const qint64 limite = antesDoFim < 0 ? tamanho / 2 : tamanho - antesDoFim;
     {
         LimiteDeArquivo l(limite);
         r = gravaZipConferido(origem, "kelmo.db", zip);
     }
-    QCOMPARE(visiveisEOcultos(d.filePath("destino")), QStringList{NomeDoArquivo}); // nothing left behind
+    QCOMPARE(visiveisEOcultos(destino), soOArquivo(comAnterior || antesDoFim == 0)); // nothing left behind
     if (antesDoFim == 0) {
         QVERIFY2(r.ok, qPrintable(r.erro));
         QVERIFY(conteudo(zip) != anterior);
@@ -283,8 +377,15 @@
     }
     QVERIFY(!r.ok);
     QVERIFY2(r.erro.contains("passou do tamanho máximo de arquivo que o disco"), qPrintable(r.erro));
-    QVERIFY2(r.erro.contains("foi mantido como estava"), qPrintable(r.erro));
-    QVERIFY(conteudo(zip) == anterior);
+    if (comAnterior) {
+        QVERIFY2(r.erro.contains("foi mantido como estava"), qPrintable(r.erro));
+        QVERIFY(conteudo(zip) == anterior);
+    }
+    // With the limit gone, the same name takes the new archive.
+    r = gravaZipConferido(origem, "kelmo.db", zip);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(confereArquivoGravado(zip, "kelmo.db", origem), QString());
+    QCOMPARE(visiveisEOcultos(destino), soOArquivo(true));
 }
 
 // ---------------------------------------------------------------- a small disk that fills
@@ -332,16 +433,23 @@
     // Whole pages of the disk left for the new archive, counted from those its
     // size fills.
     QTest::addColumn<int>("paginas");
-    QTest::newRow("duas a menos") << -2;
-    QTest::newRow("uma a menos") << -1;
-    QTest::newRow("falta o fim") << 0;
-    QTest::newRow("cabe") << 1;
-    QTest::newRow("sobra") << 2;
+    QTest::addColumn<bool>("comAnterior"); // whether an older archive has the name
+    QTest::newRow("duas a menos") << -2 << true;
+    QTest::newRow("duas a menos, sem anterior") << -2 << false;
+    QTest::newRow("uma a menos") << -1 << true;
+    QTest::newRow("uma a menos, sem anterior") << -1 << false;
+    QTest::newRow("falta o fim") << 0 << true;
+    QTest::newRow("falta o fim, sem anterior") << 0 << false;
+    QTest::newRow("cabe") << 1 << true;
+    QTest::newRow("cabe, sem anterior") << 1 << false;
+    QTest::newRow("sobra") << 2 << true;
+    QTest::newRow("sobra, sem anterior") << 2 << false;
 }
 
 void TstBackupInteiro::discoCheioEmVoltaDoTamanho()
 {
     QFETCH(int, paginas);
+    QFETCH(bool, comAnterior);
     if (::geteuid() != 0)
         QSKIP("mounting a small tmpfs needs root");
     if (!amostra_)
@@ -349,7 +457,9 @@
     QVERIFY(amostra_ && amostra_->tamanho > 0);
     Amostra &a = *amostra_;
     const qint64 pagina = ::sysconf(_SC_PAGESIZE);
-    const qint64 paginasDoAnterior = (a.anterior.size() + pagina - 1) / pagina;
+    // Without an older archive the disk is smaller by its pages: the room left for the
+    // new one is the same.
+    const qint64 paginasDoAnterior = comAnterior ? (a.anterior.size() + pagina - 1) / pagina : 0;
     const qint64 livres = a.tamanho / pagina + paginas;
 
     QTemporaryDir d;
@@ -358,10 +468,11 @@
     if (!disco.ok())
         QSKIP(qPrintable("a tmpfs cannot be mounted here: " + disco.erro()));
     const QString zip = QDir(pasta).filePath(NomeDoArquivo);
-    grava(zip, a.anterior);
+    if (comAnterior)
+        grava(zip, a.anterior);
 
     ResultadoCopia r = gravaBackup(a.t.db(), zip);
-    QCOMPARE(visiveisEOcultos(pasta), QStringList{NomeDoArquivo}); // no cut file, no working folder
+    QCOMPARE(visiveisEOcultos(pasta), soOArquivo(comAnterior || r.ok)); // no cut file, no working folder
     // A server's dump is not the same to the byte from one backup to the next (its
     // compressed data shifts by some tens of bytes), so on PostgreSQL a case short of
     // room may find that the new archive fits after all: then it must be whole and
@@ -371,10 +482,12 @@
     if (paginas <= 0 && !(onPostgres() && coube)) {
         QVERIFY2(!r.ok, qPrintable(QString("a backup that does not fit the disk is reported as made (%1 bytes, "
                                            "measured %2)").arg(QFileInfo(zip).size()).arg(a.tamanho)));
-        QVERIFY(conteudo(zip) == a.anterior);
         const QString falta = QStringLiteral("Não há espaço livre suficiente no disco '%1'").arg(QDir(pasta).canonicalPath());
         QVERIFY2(r.erro.contains(falta), qPrintable(r.erro));
-        QVERIFY2(r.erro.contains("foi mantido como estava"), qPrintable(r.erro));
+        if (comAnterior) {
+            QVERIFY(conteudo(zip) == a.anterior);
+            QVERIFY2(r.erro.contains("foi mantido como estava"), qPrintable(r.erro));
+        }
         return;
     }
     QVERIFY2(r.ok, qPrintable(r.erro));
